The scrambling tests mostly show that the writing and reading routines undo each other, so the text we store could change without a failure as long as both sides change together. Passwords are already saved in batch lists and the password file, and those files must stay readable.

I want the tests to check the exact scrambled bytes along whole inputs, the exact stored text at the edges of the printable range, and the fixed stored text of a few known passwords. Damaged text that mixes good and broken escapes should be covered too.

The tests in question lean heavily on round trips. A round trip proves that two routines are inverse to each other, but it says nothing about which bytes lie in between. If the writer and the reader both change in the same way, the round trip still holds, while a file written yesterday no longer opens. The header says that these texts sit in batch list column 30 and in the password file, so the form in between is exactly what has to stay put.

One test does look at the bytes, but only at the two scrambled bytes of "AB". Its expectation for the second byte comes from reg, which is built from kScrambleSeed, the first scrambled byte and kScrambleAddend. That leaves two gaps. Nothing there compares a third or later position with the rule, and the expectation moves along with the constants when somebody alters them.

The second gap is easy to show with numbers. With the seed 0x5C3A, 'A' becomes 0x1D, the register moves on to 0x87C8, and 'B' becomes 0xC5. If the seed became 0x6C3A, the same expressions would expect 0x2D and 0xD5, the routine would deliver 0x2D and 0xD5, and the test would pass. The stored text would nevertheless have gone from "%1D%C5" to "-%D5", and every password saved before would be read back wrongly.

So I need two kinds of expectation. The first is a small model of the rule inside the test, which I can run over all the sample byte strings. The second is a handful of stored texts written out as literals, which do not depend on the constants at all. Neither replaces the other: the model gives breadth across lengths and byte values, and the literals tie the whole chain to texts that must never move.

For the raw transform, ExpectedScrambled starts its register at kScrambleSeed, takes the high byte as the key, and advances by the scrambled byte plus kScrambleAddend, cast back to 16 bits. The cast matters, because the addend alone carries the register past 0xFFFF within a few bytes. I compare ScrambleBytes with the model for every sample, and I also give the model's output to UnscrambleBytes. That way the reader is checked against the rule and not just against the writer's own output.

For the stored form, the loop over the samples checks that each character lies between 0x20 and 0x7E. That catches a byte that should have been escaped and was not, but it does not catch the opposite mistake. An encoder that also escaped '~' would still produce printable text, and that text would decode correctly. ExpectedStored states the complete text instead: printable bytes other than kScrambleEscape stay as they are, and the rest become the escape and two upper-case hex digits.

I could build that expectation with QByteArray::toPercentEncoding, but its default set of untouched characters is different, and I would have to spell out the exceptions anyway. An explicit range test and a table of sixteen digits are easier to compare with the format's description. Testing the value as an unsigned byte also avoids any doubt about bytes above 0x7F where char is signed.

The edges of the range deserve small literal cases as well, since a failure there is quicker to read than one from a random sample. The present cases cover the escape character, a tab, line ends, NUL and 0xFF, which leaves both boundaries untouched. A space followed by '~' has to stay " ~", and the bytes 0x1F, 0x7F and 0x80 have to give "%1F%7F%80".

For the known passwords I choose short inputs that each exercise something different. "AB" gives "%1D%C5", as computed above. "y" scrambles to 0x25, which is the escape character itself, so it has to be stored as "%25". "é" is the two UTF-8 bytes 0xC3 and 0xA9, which become 0x9F and 0x21, hence "%9F!". "secret" gives "/%E2%D7%92iL", and its register wraps around after the fourth byte, going from 0xE075 to 0x0C78. I check each pair in both directions, because old files depend on the reader and new ones on the writer.

These literals have a limit that I should be honest about. Only the high byte of the register reaches the output, so raising the addend by one would leave the text for "secret" as it is. A change like that only shows on longer inputs or on a register close to a carry. The comment in the test should therefore say why the texts are written out by hand, without promising that any conceivable change of the constants is caught.

The password round trip has a similar blind spot. It checks that the password comes back and that a non-empty one differs from its stored text, but it would accept any reversible text encoding in the first step. Comparing stored with the model applied to password.toUtf8() fixes the order as UTF-8, then scrambling, then encoding. It does so for the mixed-script password and the one of 200 characters too, and the empty password simply expects an empty text.

Finally, the damaged texts near the end of the list each carry one kind of trouble. None of those beside "%4a" and "é" puts a good escape next to a broken one, although the header promises decoding as far as possible. "%zz%41" should give "%zzA", which shows that the decoder carries on after damage, and "%41%4" should give "A%4", which shows that a cut-off end does not spoil what came before. I leave out inputs such as a doubled escape character, where the description is less explicit about how far the literal part reaches. Both new texts are damaged, so ok, which starts as true, is expected to end up false for them. The file also uses std::vector and the fixed-width integer types, so I include their headers directly now that the models rely on those types further.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace qv::batch {
 namespace {
@@ -30,6 +32,38 @@
   return samples;
 }
 
+// What ScrambleBytes has to give, worked out here one register step at a time, so that each
+// position is compared with the rule and not just with what UnscrambleBytes undoes.
+QByteArray ExpectedScrambled(const QByteArray& plain) {
+  QByteArray scrambled;
+  std::uint16_t reg = kScrambleSeed;
+  for (const char c : plain) {
+    const auto key = static_cast<std::uint8_t>(reg >> 8);
+    const auto out = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ key);
+    scrambled.append(static_cast<char>(out));
+    reg = static_cast<std::uint16_t>(reg + out + kScrambleAddend);
+  }
+  return scrambled;
+}
+
+// What EncodeScrambled has to give: printable ASCII stays as it is, while the escape character
+// and all other bytes become the escape character and two upper-case hex digits.
+QString ExpectedStored(const QByteArray& raw) {
+  const char digits[] = "0123456789ABCDEF";
+  QString stored;
+  for (const char c : raw) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != kScrambleEscape) {
+      stored += QLatin1Char(c);
+    } else {
+      stored += QLatin1Char(kScrambleEscape);
+      stored += QLatin1Char(digits[byte >> 4]);
+      stored += QLatin1Char(digits[byte & 0x0F]);
+    }
+  }
+  return stored;
+}
+
 TEST(ScrambleTest, RawTransformKeepsLengthAndRoundTrips) {
   for (const QByteArray& plain : SampleByteStrings()) {
     const QByteArray scrambled = ScrambleBytes(plain);
@@ -50,6 +84,12 @@
   const auto second = static_cast<std::uint8_t>('B' ^ (reg >> 8));
   EXPECT_EQ(static_cast<std::uint8_t>(scrambled[0]), first);
   EXPECT_EQ(static_cast<std::uint8_t>(scrambled[1]), second);
+  // The same rule holds at every later position, also once the register has wrapped around.
+  for (const QByteArray& bytes : SampleByteStrings()) {
+    const QByteArray expected = ExpectedScrambled(bytes);
+    EXPECT_EQ(ScrambleBytes(bytes), expected) << bytes.toHex().constData();
+    EXPECT_EQ(UnscrambleBytes(expected), bytes) << bytes.toHex().constData();
+  }
   // It does change the text (a password never stands in the clear).
   EXPECT_NE(ScrambleBytes("password"), QByteArray("password"));
 }
@@ -59,6 +99,7 @@
     // Both the scrambled bytes and arbitrary bytes fed to the encoder directly.
     for (const QByteArray& raw : {ScrambleBytes(bytes), bytes}) {
       const QString stored = EncodeScrambled(raw);
+      EXPECT_EQ(stored, ExpectedStored(raw)) << raw.toHex().constData();
       for (const QChar c : stored) {
         ASSERT_TRUE(c.unicode() >= 0x20 && c.unicode() <= 0x7E) << int(c.unicode());
       }
@@ -74,6 +115,28 @@
   EXPECT_EQ(EncodeScrambled(QByteArray("a%b")), QStringLiteral("a%25b"));
   EXPECT_EQ(EncodeScrambled(QByteArray("\t\r\n\0x", 5)), QStringLiteral("%09%0D%0A%00x"));
   EXPECT_EQ(EncodeScrambled(QByteArray("\xFF")), QStringLiteral("%FF"));
+  // Both ends of the printable range stay; the bytes just outside it are escaped.
+  EXPECT_EQ(EncodeScrambled(QByteArray(" ~")), QStringLiteral(" ~"));
+  EXPECT_EQ(EncodeScrambled(QByteArray("\x1F\x7F\x80")), QStringLiteral("%1F%7F%80"));
+}
+
+TEST(ScrambleTest, KnownPasswordsKeepTheirStoredText) {
+  // Written out by hand and not computed from kScrambleSeed and kScrambleAddend: saved files
+  // hold such texts, so these expectations must not move along with the two values.
+  struct Case {
+    QString password;
+    QString stored;
+  };
+  const Case cases[] = {
+      {QStringLiteral("AB"), QStringLiteral("%1D%C5")},
+      {QStringLiteral("y"), QStringLiteral("%25")},  // scrambles to the escape character
+      {QStringLiteral("é"), QStringLiteral("%9F!")},  // two UTF-8 bytes
+      {QStringLiteral("secret"), QStringLiteral("/%E2%D7%92iL")},  // the register wraps around
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScramblePassword(c.password), c.stored) << c.password.toStdString();
+    EXPECT_EQ(UnscramblePassword(c.stored), c.password) << c.stored.toStdString();
+  }
 }
 
 TEST(ScrambleTest, PasswordsRoundTripThroughTheirStoredForm) {
@@ -85,6 +148,9 @@
                                QString(200, u'x')};
   for (const QString& password : passwords) {
     const QString stored = ScramblePassword(password);
+    // The UTF-8 bytes are scrambled first and encoded after that.
+    EXPECT_EQ(stored, ExpectedStored(ExpectedScrambled(password.toUtf8())))
+        << password.toStdString();
     EXPECT_EQ(UnscramblePassword(stored), password) << password.toStdString();
     if (!password.isEmpty()) {
       EXPECT_NE(stored, password);
@@ -104,6 +170,9 @@
       {QStringLiteral("%zz1"), QByteArray("%zz1")},
       {QStringLiteral("%4a"), QByteArray("J")},  // lower-case hex is still understood
       {QStringLiteral("é"), QByteArray("\xC3\xA9")},
+      // A good escape is still decoded after a broken one and before a cut-off one.
+      {QStringLiteral("%zz%41"), QByteArray("%zzA")},
+      {QStringLiteral("%41%4"), QByteArray("A%4")},
   };
   for (const Case& c : cases) {
     bool ok = true;
